The connection life tests never close the field rules by naming a connection, and never ask a reference to a closed connection whether it refers to a newer one. Cover both, because a mistake in either could drop valid rules or tie old state to the wrong database.

The test that ends just above the new case finishes with GetFieldProperties still succeeding for Field1, so it shows rules that survive. It does not show the other half, where the rules go away because their own connection is named. ClosePropertiesTable has an overload that takes a DbConnection and is meant to act only when the table was opened on that connection. CardDatabase probably uses it when it closes, but I want its contract pinned directly, without a whole database close around it.

I put HideContent=1 on Field1 through c, open a second connection and bind the rules to that one. ClosePropertiesTable(*c) must then change nothing: GetFieldProperties still returns true with HideContent=1, and IsHiddenContentField is still true. ClosePropertiesTable(*other) must make both return false. I check the hidden-content list as well as the row because the list is module state loaded when the table is opened, so it could go stale even when reading the row fails correctly. The final isOpen check shows that the rules were let go by the call and not because the connection had gone away.

The reference test makes four new connections and then checks of the old reference only that ref.get() is nullptr. Its one refersTo check is on a fresh reference to later.front(), where the answer is true. An implementation of refersTo that compared stored addresses would pass that, yet would answer true for the old reference if a new connection took the freed address. Asking ref.refersTo for each entry in later expects false every time, whether or not an address is reused.

I could instead destroy the second connection and expect the rules to be empty, but that depends on how the rules hold their connection, which I would still have to check. Closing by connection rests on the declared behaviour alone. The new case runs on both engines through the existing suite, and the program code needs no change.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(GetFieldProperties(QStringLiteral("Field1"), rule, data));
 }
 
+TEST_P(ConnectionLife, ClosingTheRulesByConnectionActsOnlyOnTheOneTheyWereOpenedOn)
+{
+    Exec(*c, "UPDATE \"Fields\" SET \"propSettings\" = 'HideContent=1' WHERE \"Name\" = 'Field1'");
+    auto other = db.open();
+    ASSERT_TRUE(other);
+    OpenPropertiesTable(other.get(), 1);
+    QString rule, data;
+    ClosePropertiesTable(*c);
+    EXPECT_TRUE(GetFieldProperties(QStringLiteral("Field1"), rule, data));
+    EXPECT_EQ(rule, QStringLiteral("HideContent=1"));
+    EXPECT_TRUE(IsHiddenContentField(QStringLiteral("Field1")));
+    // Their own: the rules are let go, though the connection stays open.
+    ClosePropertiesTable(*other);
+    EXPECT_FALSE(GetFieldProperties(QStringLiteral("Field1"), rule, data));
+    EXPECT_FALSE(IsHiddenContentField(QStringLiteral("Field1")));
+    EXPECT_TRUE(other->isOpen());
+}
+
 TEST_P(ConnectionLife, AReferenceToAClosedConnectionIsEmptyAlsoWhenANewOneTakesItsPlace)
 {
     auto first = db.open();
@@ -62,6 +80,8 @@
     for (int i = 0; i < 4; ++i)
         later.push_back(db.open());
     EXPECT_EQ(ref.get(), nullptr);
+    for (const auto &connection : later)
+        EXPECT_FALSE(ref.refersTo(connection.get()));
     EXPECT_FALSE(ConnectionRef(nullptr));
     EXPECT_TRUE(ConnectionRef(later.front().get()).refersTo(later.front().get()));
 }
